The dropdown edit can show "Error" in place of a number, but the text model does not treat that message consistently. In a hex edit it turns into "ERROR". Regrouping the digits, changing the precision or switching to another number type can replace it with 0, and the sign key makes it "-Error". An infinite or NaN value set on a decimal edit can show as a plain zero. A failed calculation then looks like a valid result. The message should survive these operations unchanged, without marking the edit as modified, and should read 0. Non-finite values should show it, except in hex edits, which keep showing 0.

The model already has a notion of an error message, but only in fragments. `SetText` compares with the literal `u"Error"` so that `ParseFloat` does not turn the message into 0, and `GetFloatValue` compares with the same literal in the branch for `etNumeric`, `etFloat` and `etValidChars`. The other operations that rewrite the text know nothing about it, so whether the message survives depends on which one runs next.

The clearest defect is in `SetText` itself. The comparison with `u"Error"` guards only the precision formatting, while the `AnsiUpperCase` call for `etHex` comes after it and has no guard. With type `etHex`, `SetText(u"Error")` therefore shows "ERROR". That text no longer matches the literal, so nothing can recognise it as the message afterwards.

Non-finite values have a quieter problem. Take `SetFloatValue` with an infinity, type `etFloat` and precision 2. The value is formatted with "%.2f", `SetText` passes the resulting text to `ParseFloat`, and `ParseFloat` returns 0 for anything unreadable or not finite. The edit then shows "0.00", which looks like a genuine result. Under the new lines the same call shows "Error", and `GetFloatValue` still returns 0.

`AutoSeparators` loses the message in a similar way. It rebuilds the integer part from `GetFloatValue`, which is 0 for "Error", and finds no fraction to carry over in US settings. A money edit showing "Error" therefore ends up with "0" once the grouping runs. Delete in a money edit triggers that grouping, so one key press that removes nothing can be enough. With the new condition the function returns before it touches the text or the caret.

`SetPrecision` and `SetEditType` both replace text that is no suitable number with 0. `NumberTextKind` probably reports a kind above 1 for "Error", since the comments give kind 1 to "1.5" and kind 5 to "FF". Even if it did not, `SetPrecision` would write back the 0 that `GetFloatValue` returns. In both functions I want the setting to change and the message to stay, because a new number of decimals or a new number type does not make a failed value valid.

I give the literal one name, `kErrorText`, and one test, `IsErrorText`. The alternative of repeating `u"Error"` in every function would work today, but a later change to one copy could separate them again. A separate error flag on the control is another option, but it would need a new member in the class and would have to be reset whenever the user types. The text itself already carries the information, so comparing the text is enough.

The comparison stays exact, including upper and lower case, as it is now. I do not want "error" or "ERROR" to count as the message, because that would widen what `SetText` lets through. In `SetText` the whole normalisation of the value now stands under a single check for the message. Blank numbers, precision formatting and upper-casing behave as before for any other text.

For the non-finite case I could test the value at the top of `SetFloatValue` and write the message there. That would also need a check of the edit type, because types that fall into the `default` branch write no text. It is simpler to put the test where decimal text is made. The three decimal branches each repeat the same choice between "%g" and a precision format, so a helper, `DecimalText`, can make that choice and return the message when `std::isfinite` fails. For finite values the format strings and the precision are the same as before.

The money branch calls `AutoSeparators` right after `SetText`, so the two parts depend on each other. Without the early return there, a NaN set on a money edit would show "Error" for a moment and then become 0. With it, the message passes through the branch and `SetModified(true)` still runs at the end, because the caller has set a value.

I leave `etHex` out of the non-finite handling. Its branch already defines what happens to a value without a 32-bit image: if `std::fabs(Value) < 9.2e18` is false, the text is "0". This is false for an infinity and for NaN alike, so both keep showing 0. A hex edit still has to preserve a message that is written to it as text, and `SetText` now takes care of that.

In `GetFloatValue` I move the check in front of the `switch`, so it covers all edit types. The hex branch needs it most, because the message now arrives there in its original spelling and begins with "E", which is a hex digit. What `HexTextToInt` would make of that is still to be checked, but with the early return the answer does not matter. The comparison in the numeric branch becomes redundant, so only the empty text and the lone minus remain there.

`ToggleSign` puts a minus in front of any text without one, so "Error" becomes "-Error". That is neither a number nor the recognised message, and the function also marks the edit as modified. I make it return before anything changes, which leaves text, caret, selection and flag alone. Replacing the message with a lone minus to start a new number would be possible, but that discards the message on a single key and is more than is needed here.

There are two side effects to keep in mind. Changing the precision or switching to a number type used to raise the modified flag by writing a value, and it no longer does so while the message stands, because nothing is written. A string edit in which somebody typed the word "Error" also keeps it when it switches to a number type, since the text is all the model has to go on. It reads 0, so calculations see the same number as before. In `SetEditType` I wrap the `switch` instead of returning early, because the design-time default precision after it must still apply.

Tests should set "Error" in a hex edit and expect the exact spelling and a value of 0. They should also set an infinity and a NaN on `etFloat` and `etMoney` with precision 2 and expect "Error", and expect "0" for both in `etHex`. Further cases should change the precision, switch from `etFloat` to `etNumeric`, and run the grouping and the sign toggle on the message, checking that the text stays and the flag is not raised. Finite values such as 1.5 with precision 2 should still give "1.50".

@@ -22,10 +22,26 @@
   return i == String::npos ? 0 : static_cast<Integer>(i) + 1;
 }
 
+// The message an edit shows in place of a number that does not exist, such as the result of a
+// failed calculation. It reads 0 in every edit type. The operations that reformat a value leave it
+// as it stands, because a 0 written over it would pass for a result.
+constexpr Char kErrorText[] = u"Error";
+
+// The spelling counts: "ERROR" or "-Error" is ordinary text.
+bool IsErrorText(const String& S) { return S == kErrorText; }
+
 // A precision of 2 and the type n give "%.2n". Callers must not pass a negative precision;
-// SetFloatValue switches to "%g" for those.
+// DecimalText switches to "%g" for those.
 String PrecisionFormat(SmallInt Precision, Char Type) {
   return u"%." + IntToStr(static_cast<Integer>(Precision)) + String(1, Type);
+}
+
+// Value as decimal text: general format for a negative precision, else Precision decimals in the
+// format type given. An infinity or NaN has no digits to show and gives the message.
+String DecimalText(Double Value, SmallInt Precision, Char Type) {
+  if (!std::isfinite(Value)) return String(kErrorText);
+  if (Precision < 0) return Format(u"%g", {Value});
+  return Format(PrecisionFormat(Precision, Type), {Value});
 }
 
 }  // namespace
@@ -44,15 +60,18 @@
 
 void TNeoCustomDropDown::SetText(const String& Value) {
   String v = Value;
-  // A blank number becomes "0" before any formatting. With type etMoney, precision 2 and US
-  // settings, "1234.5" then turns into "1,234.50". "Error" is let through as a message, because
-  // ParseFloat would turn it into 0.
-  if (v.empty() && (IsNumberType(FEditType) || FEditType == etHex)) v = u"0";
-  if (FPrecision > 0 && !v.empty() && v != u"Error") {
-    if (FEditType == etMoney) v = Format(PrecisionFormat(FPrecision, u'n'), {ParseFloat(v)});
-    else if (FEditType == etFloat) v = Format(PrecisionFormat(FPrecision, u'f'), {ParseFloat(v)});
-  }
-  if (FEditType == etHex) v = AnsiUpperCase(v);
+  // The message is let through untouched in every edit type: ParseFloat would turn it into 0, and
+  // the upper case of etHex would make it a text that IsErrorText no longer recognises.
+  if (!IsErrorText(v)) {
+    // A blank number becomes "0" before any formatting. With type etMoney, precision 2 and US
+    // settings, "1234.5" then turns into "1,234.50".
+    if (v.empty() && (IsNumberType(FEditType) || FEditType == etHex)) v = u"0";
+    if (FPrecision > 0 && !v.empty()) {
+      if (FEditType == etMoney) v = Format(PrecisionFormat(FPrecision, u'n'), {ParseFloat(v)});
+      else if (FEditType == etFloat) v = Format(PrecisionFormat(FPrecision, u'f'), {ParseFloat(v)});
+    }
+    if (FEditType == etHex) v = AnsiUpperCase(v);
+  }
   SetEditText(RawText(v));
   // The text a cancelled popup restores is the one it opened with: a value shown while it is
   // open (a picker previewing its choice) does not replace it.
@@ -87,18 +106,22 @@
   // Text the new type can hold is kept, anything else is reset to 0. "1.5" is kind 1, so it
   // survives a switch to etFloat but not to etNumeric; "FF" is kind 5 and survives only as etHex.
   // The setters format by FEditType, which must already hold the new type here.
-  const Byte kind = NumberTextKind(GetText());
-  switch (Value) {
-    case etNumeric:
-      if (kind != 0) SetIntValue(0);
-      break;
-    case etFloat: case etMoney:
-      if (kind > 1) SetFloatValue(0);
-      break;
-    case etHex:
-      if (kind != 0 && kind != 5) SetIntValue(0);
-      break;
-    default: break;
+  // The message is kept by every type: a value that does not exist is no 0 in the new type either.
+  const String text = GetText();
+  if (!IsErrorText(text)) {
+    const Byte kind = NumberTextKind(text);
+    switch (Value) {
+      case etNumeric:
+        if (kind != 0) SetIntValue(0);
+        break;
+      case etFloat: case etMoney:
+        if (kind > 1) SetFloatValue(0);
+        break;
+      case etHex:
+        if (kind != 0 && kind != 5) SetIntValue(0);
+        break;
+      default: break;
+    }
   }
   if (FDesignTime && Value == etFloat && FPrecision == 0) FPrecision = 2;
 }
@@ -107,6 +130,9 @@
   if (Value == FPrecision) return;
   if (FEditType != etString && FEditType != etFloat && FEditType != etMoney && FEditType != etValidChars) return;
   FPrecision = Value;
+  // The message has no decimals to rewrite. It stays, the modified flag keeps its state, and the
+  // new precision applies from the next value on.
+  if (IsErrorText(GetText())) return;
   // The value is written again so that the text shows the new number of decimals: with precision
   // 3, "1.5" becomes "1.500". Text that is no plain number is replaced by 0. Both paths leave the
   // control marked as modified.
@@ -128,6 +154,9 @@
 
 Double TNeoCustomDropDown::GetFloatValue() {
   const String text = GetText();
+  // Checked ahead of the edit types, so that no reader below sees the message. Its first letter is
+  // a hex digit, which etHex must not take for a value.
+  if (IsErrorText(text)) return 0;
   switch (FEditType) {
     case etString: {
       Double value = 0;
@@ -136,7 +165,7 @@
       return std::isfinite(value) ? value : 0;
     }
     case etNumeric: case etFloat: case etValidChars:
-      if (text.empty() || text == u"Error" || text == u"-") return 0;
+      if (text.empty() || text == u"-") return 0;
       return ParseFloat(text);
     case etMoney: {
       if (text.empty()) return 0;
@@ -153,16 +182,17 @@
 }
 
 void TNeoCustomDropDown::SetFloatValue(Double Value) {
-  const bool general = FPrecision < 0;
+  // In the decimal types an infinity or NaN shows the message, which SetText and AutoSeparators
+  // leave alone. etHex shows 0 for both, as for any value it has no integer for.
   switch (FEditType) {
     case etString: case etFloat: case etValidChars:
-      SetText(general ? Format(u"%g", {Value}) : Format(PrecisionFormat(FPrecision, u'f'), {Value}));
+      SetText(DecimalText(Value, FPrecision, u'f'));
       break;
     case etNumeric:
-      SetText(general ? Format(u"%g", {Value}) : Format(PrecisionFormat(FPrecision, u'n'), {Value}));
+      SetText(DecimalText(Value, FPrecision, u'n'));
       break;
     case etMoney:
-      SetText(general ? Format(u"%g", {Value}) : Format(PrecisionFormat(FPrecision, u'f'), {Value}));
+      SetText(DecimalText(Value, FPrecision, u'f'));
       // With a positive precision SetText has already grouped the digits. This call rebuilds the
       // integer part according to FAutoThousandSeparator, so the grouping disappears again when
       // that option is off.
@@ -298,7 +328,9 @@
 // "-0.5".
 void TNeoCustomDropDown::AutoSeparators() {
   const String text = GetText();
-  if (text.empty()) return;
+  // The message has no integer part. GetFloatValue reads 0 from it, so going on would write "0"
+  // over it.
+  if (text.empty() || IsErrorText(text)) return;
   String value = text;
   const bool negative = value[0] == u'-';
   if (negative) value.erase(0, 1);
@@ -324,6 +356,9 @@
 void TNeoCustomDropDown::ToggleSign() {
   const Integer p = GetSelStart();
   String text = GetText();
+  // The message takes no sign: "-Error" would be neither a number nor the message. Text, caret,
+  // selection and modified flag stay as they are.
+  if (IsErrorText(text)) return;
   if (!Contains(text, u'-')) {
     SetEditText(RawText(u"-" + text));
     SetSelStart(p + 1);
